When libcurl refuses one of the transfer options that `send_once` sets for a request, or runs out of memory while the built-in header lines are added, the refusal is ignored today. The exchange still goes out with that setting missing, for example with the wrong method or without the configured connect time limit. A request that cannot be set up completely should fail as `invalid_request` before anything is sent, and for a refused option the error detail should name it. Requests whose set-up succeeds must be sent as they are now. `send_once` should also become easier to read, because it mixes this set-up with running the exchange.

`send_once` takes a handle from the pool, fills a `Transfer`, and then makes a long run of `curl_easy_setopt` calls before it reaches `perform`. Every one of those calls returns a `CURLcode`, and `send_once` looks at none of them. If libcurl refuses an option, the code carries on as though the option were set, and the exchange runs with whatever the handle has in that place by default.

The list handling is inconsistent in the same way. When `append` fails for a `connect_to` rule or for one of the request's own headers, `send_once` returns `invalid_request` with the detail "out of memory". When it fails for the "Content-Type:", "Expect:" or "Accept:" line, the result is cast to `void` and the request goes out. The comment above those lines says that libcurl would otherwise add a form content type and an Expect handshake, so a lost line changes what the server receives.

The consequences depend on the option. The method word is the clearest case. Any method other than GET and HEAD goes in through `CURLOPT_CUSTOMREQUEST`, which libcurl copies. If the copy fails for a DELETE without a body, no other call in that function tells libcurl about DELETE, so the request goes out as a GET. The caller gets an ordinary response and has no way to tell that a different question was asked.

A case that is easier to reproduce is a `connect_timeout` of -1 ms. Today -1 is passed to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers with its bad-argument code, and the exchange continues with libcurl's own default connect limit. With the new code, `send` returns a `TransportError` of kind `invalid_request`. Its detail starts with "CONNECTTIMEOUT_MS: " and continues with libcurl's description of a bad argument. No connection is attempted.

I considered testing the result at each call. That would put an `if` and a `return` after some twenty lines and make the function much longer, and the next option someone adds could easily miss its check. I prefer a small class, `Setup`, that makes the calls and keeps the first error. Once it holds an error it skips everything that follows, so `send_once` needs a single test after the last step.

Keeping the first error rather than the last matters for diagnosis. The first refusal is closest to the cause, and a later one may only be a consequence, for instance when memory has run out. Both `set` and `set_list` therefore return at once if an error is already held, so nothing overwrites it.

The kind should be `invalid_request`. The header describes it as the request that could not be built, and the existing out-of-memory returns in this function already use it. `no_response` would suggest that a connection was tried. For the detail I combine the option's name from `curl_easy_option_by_id` with `curl_easy_strerror`. That lookup may return null, so there is a plain fallback word. The value itself stays out of the text, because it may be a URL or other data of the caller. A failed list line keeps the detail "out of memory".

`set` is a template because `curl_easy_setopt` takes its value through variable arguments, which convert nothing between integer widths. Taking the parameter by value keeps the type that each call has today: `0L` stays a `long`, the body size stays a `curl_off_t`, and `on_header` and `on_body` decay to function pointers. An overload set for `long`, pointers and callbacks would work too, but it would need extending whenever a new kind of value turned up.

Lifetimes need care. libcurl does not copy the lists given to `CURLOPT_CONNECT_TO` and `CURLOPT_HTTPHEADER`; it keeps the pointers until the transfer has ended. Today `send_once` holds both lists as locals. In the new form `Setup` owns them and is itself a local of `send_once`, so they still outlive `perform`. If the header list were instead a local of the function that fills it, libcurl would read freed memory during the run. The body reference is safe as well, since it leads either into the request or to the static `kNoBody`.

With the checks in one place, the set-up divides naturally into the transfer itself, the network settings, the method with its body, and the headers. I give each its own function and keep the order of the calls, including `CURLOPT_POSTFIELDSIZE_LARGE` before `CURLOPT_POSTFIELDS`. `send_once` then reads as taking a handle, preparing the `Transfer`, setting up, and running. The comment in the shared-data code that names `send_once` as the place that leaves out a null share has to name `set_up_transfer` instead.

The list for `connect_to` is often empty, and today the option is set only when there is at least one rule. `set_list` keeps that behaviour: it sets the option only if the list holds something. The header list always holds "Expect:", so `CURLOPT_HTTPHEADER` is set for every request. Collecting the lines as strings first means one extra short-lived copy, which is negligible for header text.

On a set-up error, `send_once` returns before the handle goes back to the pool. The handle is then destroyed and its connections are closed, which is what already happens on the early out-of-memory returns. Resetting the handle and giving it back would save a connection in a very rare case, but it would need a second path into the pool, and I do not think that is worth it.

One risk needs checking. `CURLOPT_CAPATH` is not supported by every TLS backend of libcurl, and with a configured `extra_ca_file` an unsupported option now ends the request instead of being passed over. I think that is right, because the comment there promises that the system's authorities are kept. The libcurl that the program ships with should still be confirmed to accept it. The other options are probably accepted by any libcurl recent enough to know `CURLOPT_PROTOCOLS_STR`.

A test can pin this down without simulating memory failure. A client with a negative `connect_timeout`, pointed at a local server, should give `invalid_request`, a detail that names `CONNECTTIMEOUT_MS`, and no request at the server. A second request with a valid limit should then succeed, which shows that the failure leaves nothing behind. It is also worth asserting that a POST without a content type still arrives without one and with a length of 0, and that a DELETE still arrives as DELETE. Callers such as the upload code validate methods and header names before they send, so they should see no difference for requests that libcurl accepts.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over libcurl and follows redirects itself. Client::send loops over hops, and
  * each hop goes through send_once, which borrows a handle from a process-wide pool, sets it up
- * from the settings and the request, and runs it with perform. During the run on_header and
+ * from the settings and the request, and runs it with perform. A Setup keeps the first option that
+ * libcurl refuses, and such a hop ends before anything is sent. During the run on_header and
  * on_body fill a Transfer, whose flags decide afterwards which error is reported. A handle goes
  * back to the pool only after a complete exchange, so its open connections serve later requests
  * with the same origin and network settings. The rest reads URLs, header text and host mappings.
@@ -233,8 +234,8 @@
     static std::mutex locks[CURL_LOCK_DATA_LAST];
     static CURLSH* share = [] {
         CURLSH* created = curl_share_init();
-        // A null share is kept for good; send_once then leaves the option out and each handle
-        // works with its own data.
+        // A null share is kept for good; set_up_transfer then leaves the option out and each
+        // handle works with its own data.
         if (created == nullptr) return created;
         curl_share_setopt(created, CURLSHOPT_LOCKFUNC,
                           +[](CURL*, curl_lock_data data, curl_lock_access, void*) { locks[data].lock(); });
@@ -434,6 +435,133 @@
     std::optional<TransportError> error;
 };
 
+// Sets a handle up for one exchange. The first option or list that fails is kept as the error and
+// whatever follows is skipped, so send_once asks once, after the last. libcurl keeps pointers into
+// the lists, so the object must live until perform returns.
+class Setup {
+public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    // The value passes through variable arguments, which do not adapt it to the option: a number
+    // must be a long already, or a curl_off_t for the _LARGE options.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (error_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK) return;
+        // The detail has the option's name but not its value, which may be the caller's data.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refuse(std::string(known != nullptr ? known->name : "option") + ": " + curl_easy_strerror(code));
+    }
+
+    // Hands the lines over as a libcurl list, which this object keeps. Without lines the option
+    // stays unset.
+    void set_list(CURLoption option, const std::vector<std::string>& lines) {
+        if (error_) return;
+        List list;
+        for (const auto& line : lines) {
+            if (!append(list, line)) return refuse("out of memory");
+        }
+        if (list) set(option, list.get());
+        lists_.push_back(std::move(list));
+    }
+
+    const std::optional<TransportError>& error() const { return error_; }
+
+private:
+    void refuse(std::string detail) {
+        error_ = TransportError{TransportError::Kind::invalid_request, std::move(detail)};
+    }
+
+    CURL* easy_;
+    std::vector<List> lists_;
+    std::optional<TransportError> error_;
+};
+
+// Where the exchange goes, what libcurl calls during it, and its time limits.
+void set_up_transfer(Setup& setup, const Settings& settings, const Request& request, Transfer& transfer,
+                     std::optional<std::chrono::milliseconds> remaining) {
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Client::send follows redirects itself, as it asks `redirects` about each target and drops
+    // credentials between hosts.
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its time limits, which would disturb the other threads
+    // of the process.
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    if (CURLSH* share = shared_data()) setup.set(CURLOPT_SHARE, share);
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    if (!settings.only_given_headers) {
+        // libcurl undoes content encodings before it calls on_body, so the body limit is counted
+        // on the decoded bytes.
+        setup.set(CURLOPT_ACCEPT_ENCODING, "");
+        setup.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    }
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    // At least 1, because libcurl takes 0 as no time limit.
+    if (remaining) setup.set(CURLOPT_TIMEOUT_MS, std::max<long>(1, remaining->count()));
+}
+
+// The host mappings and the certificate authorities.
+void set_up_network(Setup& setup, const Network& network) {
+    // A rule a:443:b:8443 connects to b on port 8443 for requests to a on port 443; the Host
+    // header and the TLS name stay a.
+    std::vector<std::string> mappings;
+    for (const auto& rule : network.connect_to) {
+        mappings.push_back(rule.host + ":" + std::to_string(rule.port) + ":" + rule.address + ":" +
+                           std::to_string(rule.to_port));
+    }
+    setup.set_list(CURLOPT_CONNECT_TO, mappings);
+    if (!network.extra_ca_file.empty()) {
+        // With a file of our own libcurl would trust only that file; keep the system's too.
+        setup.set(CURLOPT_CAINFO, network.extra_ca_file.c_str());
+        setup.set(CURLOPT_CAPATH, "/etc/ssl/certs");
+    }
+}
+
+// The method and the body that goes with it.
+void set_up_method(Setup& setup, const Request& request) {
+    if (request.method == "GET") {
+        setup.set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L);
+    } else {
+        // This changes only the method word; a body is sent because of the POSTFIELDS option
+        // below.
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A POST without a body still sends an empty one, so that it announces a length of 0. A body
+    // on GET or HEAD is not sent, since POSTFIELDS would make the transfer a POST.
+    const bool sends_body = request.body.has_value() || request.method == "POST";
+    if (sends_body && request.method != "GET" && request.method != "HEAD") {
+        static const std::string kNoBody;
+        const std::string& body = request.body ? *request.body : kNoBody;
+        // With the size given, libcurl does not look for a terminating zero, so a body may hold
+        // zero bytes. It does not copy the data, which is why the empty body is static.
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_POSTFIELDS, body.data());
+    }
+}
+
+// The request's own headers, and lines that keep libcurl from adding some of its own.
+void set_up_headers(Setup& setup, const Settings& settings, const Request& request) {
+    std::vector<std::string> lines;
+    for (const auto& header : request.headers) {
+        // For libcurl "Name:" means to leave the header out, while "Name;" sends it with an empty
+        // value.
+        lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    }
+    // libcurl would otherwise add a form content type and an Expect handshake of its own.
+    if (!has_header(request.headers, "Content-Type")) lines.push_back("Content-Type:");
+    lines.push_back("Expect:");
+    if (settings.only_given_headers && !has_header(request.headers, "Accept")) lines.push_back("Accept:");
+    setup.set_list(CURLOPT_HTTPHEADER, lines);
+}
+
 // Makes one exchange without following redirects. libcurl keeps pointers to the Transfer, the
 // lists and the body, so these must live until perform returns. A return before the handle is
 // given back destroys it and closes its connections.
@@ -449,81 +577,13 @@
     transfer.check_length = request.method != "HEAD";
     if (watch.body_sink) transfer.sink = &watch.body_sink;
 
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Client::send follows redirects itself, as it asks `redirects` about each target and drops
-    // credentials between hosts.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its time limits, which would disturb the other threads
-    // of the process.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (CURLSH* share = shared_data()) curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    if (!settings.only_given_headers) {
-        // libcurl undoes content encodings before it calls on_body, so the body limit is counted
-        // on the decoded bytes.
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connect_timeout.count()));
-    // At least 1, because libcurl takes 0 as no time limit.
-    if (remaining) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, remaining->count()));
-
-    // A rule a:443:b:8443 connects to b on port 8443 for requests to a on port 443; the Host
-    // header and the TLS name stay a.
-    List connect_to;
-    for (const auto& rule : settings.network.connect_to) {
-        const auto line = rule.host + ":" + std::to_string(rule.port) + ":" + rule.address + ":" +
-                          std::to_string(rule.to_port);
-        if (!append(connect_to, line))
-            return {std::nullopt, TransportError{TransportError::Kind::invalid_request, "out of memory"}};
-    }
-    if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
-    if (!settings.network.extra_ca_file.empty()) {
-        // With a file of our own libcurl would trust only that file; keep the system's too.
-        curl_easy_setopt(h, CURLOPT_CAINFO, settings.network.extra_ca_file.c_str());
-        curl_easy_setopt(h, CURLOPT_CAPATH, "/etc/ssl/certs");
-    }
-
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-        // This changes only the method word; a body is sent because of the POSTFIELDS option
-        // below.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // A POST without a body still sends an empty one, so that it announces a length of 0. A body
-    // on GET or HEAD is not sent, since POSTFIELDS would make the transfer a POST.
-    const bool sends_body = request.body.has_value() || request.method == "POST";
-    if (sends_body && request.method != "GET" && request.method != "HEAD") {
-        static const std::string kNoBody;
-        const std::string& body = request.body ? *request.body : kNoBody;
-        // With the size given, libcurl does not look for a terminating zero, so a body may hold
-        // zero bytes. It does not copy the data, which is why the empty body is static.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    }
-
-    List headers;
-    for (const auto& header : request.headers) {
-        // For libcurl "Name:" means to leave the header out, while "Name;" sends it with an empty
-        // value.
-        const auto line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        if (!append(headers, line))
-            return {std::nullopt, TransportError{TransportError::Kind::invalid_request, "out of memory"}};
-    }
-    // libcurl would otherwise add a form content type and an Expect handshake of its own.
-    if (!has_header(request.headers, "Content-Type")) (void)append(headers, "Content-Type:");
-    (void)append(headers, "Expect:");
-    if (settings.only_given_headers && !has_header(request.headers, "Accept")) (void)append(headers, "Accept:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    Setup setup(h);
+    set_up_transfer(setup, settings, request, transfer, remaining);
+    set_up_network(setup, settings.network);
+    set_up_method(setup, request);
+    set_up_headers(setup, settings, request);
+    // Without one of its settings the exchange would be another than the caller asked for.
+    if (setup.error()) return {std::nullopt, setup.error()};
 
     CURLcode code = CURLE_OK;
     {
